Several checks of the combs and travelling wavy lines read trace positions that the size check before them does not cover, and the four one-line runs read the first trace line with no size check. A transition that stops after its first pass therefore makes the test read past the end of the trace, which is undefined behaviour and may crash the binary. A trace that is too short should give an ordinary failed expectation that says which position is missing and how long the trace is, and the remaining checks should still run. The expected rectangles and counts stay as they are.

These tests compare single positions of `r.trace`, which is a `std::vector<std::string>`, against lines worked out by hand. `operator[]` on a vector does no bounds check, so each read is safe only if something before it has established that the trace is long enough. That is the job of the `ASSERT_GE` on `trace.size()`, and in two tests its bound is much too small for the positions read after it.

The vertical comb, transition 80, is the clearest case. The test asserts at least 6 lines, which covers positions 0 to 3, and then reads `3 * 23`, `3 * 23 + 1` and `3 * 23 + 2`, which are positions 69, 70 and 71. The count checks on `r.copies` and `r.pumps` come earlier, but they are `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the unguarded reads.

A realistic defect hits exactly this gap. Suppose the comb runs its first pass correctly and then stops. With two copies and a pump for each of 23 lines, plus the step pump and the pass pump, the trace holds 71 entries, at positions 0 to 70. The present code reports the wrong counts, passes the assertion because 71 is at least 6, matches the two pumps at 69 and 70, and then reads position 71, one past the end. What happens next is undefined: a crash, or a comparison with whatever lies there.

The two horizontal lines of transition 82 have the same weakness. The assertion asks for 4 entries, while the check that the second pass starts the wave anew reads `41 * 3 + 1` and `41 * 3 + 2`, positions 124 and 125. One pass is 41 steps of two copies and a pump, and then the pass pump, 124 entries in all. A run that ends after one pass therefore has nothing at either position, and the test that should detect the missing second pass reads invalid memory instead.

The one-line tests for 86 to 89 call `trace.front()` with no size check. An effect number that has no effect still draws the whole frame, so its trace is not empty. An effect that exists but issues nothing leaves an empty trace, however, and `front()` on an empty vector is undefined too. The same remedy should cover this case.

The smallest repair would be to raise the numbers to 72 and 126 and to put an assertion before each `front()`. I decide against it for two reasons. The bound would still be a second copy of the largest index, kept by hand, and it would go stale the next time someone checks a later position. A failed `ASSERT_GE` also leaves the test body at once. In the 82 test that means a defect in 82 hides whether 83, run afterwards as `meet`, is right; in the 84 test it hides 85, run as `in`.

Using `trace.at()` would remove the undefined behaviour, but the exception would end the test just as early, and its message would be less useful than a failed comparison. I prefer to tie the bounds check to the read itself. A small function `lineAt(r, i)` returns the entry at `i` when it exists, and otherwise a text such as "no line 71 in a trace of 71". Trace entries compared here are either "pump" or start with "copy frame", so that text cannot equal any of them, and the `EXPECT_EQ` around it must fail.

The end of the 82 trace needs a counterpart that counts backwards. Today the test computes `n - 4` to `n - 1` from the size, which relies on the assertion to keep the unsigned subtraction from wrapping. `lineFromEnd(r, back)` takes the distance from the end, with 1 for the last entry, and checks it against the size before it subtracts. The last step then reads as distances 4, 3, 2 and 1, and the local `n` is no longer needed.

With these two functions the separate size assertions have no work left, but I want to be sure that no condition gets weaker. Position 71 requires 72 entries where the assertion asked for 6, and position 125 requires 126 where it asked for 4. For 83, 84 and 85 the second entry is read, which is the same as asking for 2. For 81 the highest position read is 2, one less than the 4 entries imply, but the copy count of 21 * 23 in the same test already demands far more than 4.

Under the new code, the one-pass run of transition 80 gives the two failed counts as before, correct comparisons up to position 70, and then a failed comparison of the expected copy with "no line 71 in a trace of 71". The one-pass run of 82 behaves in the same way at 124 and 125, still compares the last four entries, and goes on to run and check 83. An empty trace from 86 compares the expected rectangle with "no line 0 in a trace of 0".

For a transition that works, nothing changes in what is compared. `lineAt` returns the same string that indexing or `front()` returns now, and the expected rectangles, counts and comments on the geometry stay as they are. Returning a `std::string` by value costs a copy for a handful of reads, which does not matter in a test. It also avoids handing out a reference to a temporary message.

I do not add a test for the two functions themselves, since they are a few lines each and the transition tests exercise their normal branch. What I would check by hand is the failing branch: truncating a trace temporarily to one pass should give readable failures for 80 and 82 and let the rest of each test body run. I also keep both functions beside `copyLine` and `randomLine`, because they serve the hand-checked positions here and the shared harness does not need to change for them.

@@ -20,6 +20,18 @@
   return "copy frame " + rect + " stage " + rect;
 }
 std::string randomLine(int n, int v) { return "random " + std::to_string(n) + ' ' + std::to_string(v); }
+// Line i of the trace. Where the trace ends before it: a text that no trace
+// line has, so that the check fails instead of reading past the end.
+std::string lineAt(const EffectRun& r, std::size_t i) {
+  if (i < r.trace.size()) return r.trace[i];
+  return "no line " + std::to_string(i) + " in a trace of " + std::to_string(r.trace.size());
+}
+// The same counted from the end: back = 1 is the last line.
+std::string lineFromEnd(const EffectRun& r, std::size_t back) {
+  const std::size_t n = r.trace.size();
+  if (back >= 1 && back <= n) return r.trace[n - back];
+  return "no line " + std::to_string(back) + " from the end in a trace of " + std::to_string(n);
+}
 void repeat(std::vector<std::string>& out, long n, const std::string& line) {
   for (long i = 0; i < n; ++i) out.push_back(line);
 }
@@ -31,15 +43,14 @@
   const EffectRun r = runEffectOn(80, 400, 1, 2);
   EXPECT_EQ(r.copies, 2 * 21 * 23);
   EXPECT_EQ(r.pumps, 21 * (23 + 1 + 1));
-  ASSERT_GE(r.trace.size(), 6u);
-  EXPECT_EQ(r.trace[0], copyLine(-21, -1, -19, 4));  // s = -1: x = -20 + 0 + 1
-  EXPECT_EQ(r.trace[1], copyLine(-21, -1, -19, 4));
-  EXPECT_EQ(r.trace[2], "pump");
-  EXPECT_EQ(r.trace[3], copyLine(-1, -1, 1, 4));  // s = 0: x = 1
+  EXPECT_EQ(lineAt(r, 0), copyLine(-21, -1, -19, 4));  // s = -1: x = -20 + 0 + 1
+  EXPECT_EQ(lineAt(r, 1), copyLine(-21, -1, -19, 4));
+  EXPECT_EQ(lineAt(r, 2), "pump");
+  EXPECT_EQ(lineAt(r, 3), copyLine(-1, -1, 1, 4));  // s = 0: x = 1
   // End of a pass: the line pump, the step pump and the pass pump.
-  EXPECT_EQ(r.trace[3 * 23], "pump");
-  EXPECT_EQ(r.trace[3 * 23 + 1], "pump");
-  EXPECT_EQ(r.trace[3 * 23 + 2], copyLine(-20, -1, -18, 4));  // t = 1
+  EXPECT_EQ(lineAt(r, 3 * 23), "pump");
+  EXPECT_EQ(lineAt(r, 3 * 23 + 1), "pump");
+  EXPECT_EQ(lineAt(r, 3 * 23 + 2), copyLine(-20, -1, -18, 4));  // t = 1
 }
 
 TEST(Effects70to93Waves, CombOfHorizontalLines) {
@@ -47,9 +58,8 @@
   const EffectRun r = runEffectOn(81, 1, 400, 1);
   EXPECT_EQ(r.copies, 21 * 23);
   EXPECT_EQ(r.pumps, 21 * 25);
-  ASSERT_GE(r.trace.size(), 4u);
-  EXPECT_EQ(r.trace[0], copyLine(-1, 0, 4, 2));  // s = -1: y = 20 + 0 - 20
-  EXPECT_EQ(r.trace[2], copyLine(-1, 20, 4, 22));
+  EXPECT_EQ(lineAt(r, 0), copyLine(-1, 0, 4, 2));  // s = -1: y = 20 + 0 - 20
+  EXPECT_EQ(lineAt(r, 2), copyLine(-1, 20, 4, 22));
 }
 
 // --- 82 to 89 ---------------------------------------------------------------
@@ -59,24 +69,21 @@
   const EffectRun r = runEffectOn(82, 40, 2);
   EXPECT_EQ(r.copies, 7 * 41 * 2);
   EXPECT_EQ(r.pumps, 7 * 42);
-  ASSERT_GE(r.trace.size(), 4u);
-  EXPECT_EQ(r.trace[0], copyLine(-1, 2, 1, 4));
-  EXPECT_EQ(r.trace[1], copyLine(-1, 2, 1, 0));  // reversed: rows 1 and 2
-  EXPECT_EQ(r.trace[2], "pump");
+  EXPECT_EQ(lineAt(r, 0), copyLine(-1, 2, 1, 4));
+  EXPECT_EQ(lineAt(r, 1), copyLine(-1, 2, 1, 0));  // reversed: rows 1 and 2
+  EXPECT_EQ(lineAt(r, 2), "pump");
   // Last step of the last pass: e = 4, angle 131, off = round(1.509) = 2.
-  const std::size_t n = r.trace.size();
-  EXPECT_EQ(r.trace[n - 4], copyLine(39, 8, 41, 10));
-  EXPECT_EQ(r.trace[n - 3], copyLine(39, -4, 41, -6));
-  EXPECT_EQ(r.trace[n - 2], "pump");
-  EXPECT_EQ(r.trace[n - 1], "pump");
+  EXPECT_EQ(lineFromEnd(r, 4), copyLine(39, 8, 41, 10));
+  EXPECT_EQ(lineFromEnd(r, 3), copyLine(39, -4, 41, -6));
+  EXPECT_EQ(lineFromEnd(r, 2), "pump");
+  EXPECT_EQ(lineFromEnd(r, 1), "pump");
   // Every pass starts the wave anew: pass 2 is pass 1 moved one row.
-  EXPECT_EQ(r.trace[41 * 3 + 1], copyLine(-1, 3, 1, 5));
-  EXPECT_EQ(r.trace[41 * 3 + 2], copyLine(-1, 1, 1, -1));
+  EXPECT_EQ(lineAt(r, 41 * 3 + 1), copyLine(-1, 3, 1, 5));
+  EXPECT_EQ(lineAt(r, 41 * 3 + 2), copyLine(-1, 1, 1, -1));
 
   const EffectRun meet = runEffectOn(83, 40, 2);
-  ASSERT_GE(meet.trace.size(), 2u);
-  EXPECT_EQ(meet.trace[0], copyLine(-1, 0, 1, 2));
-  EXPECT_EQ(meet.trace[1], copyLine(-1, 4, 1, 2));
+  EXPECT_EQ(lineAt(meet, 0), copyLine(-1, 0, 1, 2));
+  EXPECT_EQ(lineAt(meet, 1), copyLine(-1, 4, 1, 2));
 }
 
 TEST(Effects70to93Waves, TwoVerticalLines) {
@@ -84,14 +91,12 @@
   const EffectRun out = runEffectOn(84, 40, 4);
   EXPECT_EQ(out.copies, 24 * 3 * 2);
   EXPECT_EQ(out.pumps, 24 * 4);
-  ASSERT_GE(out.trace.size(), 2u);
-  EXPECT_EQ(out.trace[0], copyLine(18, -1, 20, 2));
-  EXPECT_EQ(out.trace[1], copyLine(24, -1, 22, 2));  // reversed: columns 23 and 24
+  EXPECT_EQ(lineAt(out, 0), copyLine(18, -1, 20, 2));
+  EXPECT_EQ(lineAt(out, 1), copyLine(24, -1, 22, 2));  // reversed: columns 23 and 24
 
   const EffectRun in = runEffectOn(85, 40, 4);
-  ASSERT_GE(in.trace.size(), 2u);
-  EXPECT_EQ(in.trace[0], copyLine(45, -1, 43, 2));
-  EXPECT_EQ(in.trace[1], copyLine(-3, -1, -1, 2));
+  EXPECT_EQ(lineAt(in, 0), copyLine(45, -1, 43, 2));
+  EXPECT_EQ(lineAt(in, 1), copyLine(-3, -1, -1, 2));
 }
 
 TEST(Effects70to93Waves, OneLineTravellingEachWay) {
@@ -100,14 +105,14 @@
   EXPECT_EQ(up.copies, 6 * 21);
   EXPECT_EQ(up.pumps, 6 * 22);
   EXPECT_EQ(down.pumps, up.pumps);
-  EXPECT_EQ(up.trace.front(), copyLine(-1, 5, 1, 7));    // e = H + a = 4
-  EXPECT_EQ(down.trace.front(), copyLine(-1, 0, 1, 2));  // e = -1
+  EXPECT_EQ(lineAt(up, 0), copyLine(-1, 5, 1, 7));    // e = H + a = 4
+  EXPECT_EQ(lineAt(down, 0), copyLine(-1, 0, 1, 2));  // e = -1
   // Columns: y = 0, 2 at angle 2 first (off = 0).
   const EffectRun left = runEffectOn(88, 20, 3), right = runEffectOn(89, 20, 3);
   EXPECT_EQ(left.copies, 23 * 2);
   EXPECT_EQ(left.pumps, 23 * 3);
-  EXPECT_EQ(left.trace.front(), copyLine(19, -1, 21, 2));   // e = W + a = 21
-  EXPECT_EQ(right.trace.front(), copyLine(-3, -1, -1, 2));  // e = -1
+  EXPECT_EQ(lineAt(left, 0), copyLine(19, -1, 21, 2));   // e = W + a = 21
+  EXPECT_EQ(lineAt(right, 0), copyLine(-3, -1, -1, 2));  // e = -1
   for (const EffectRun* r : {&up, &down, &left, &right}) EXPECT_EQ(r->stage, r->frame);
 }
 
